When the names file is a symbolic link to a file that does not exist yet, saving a name replaces the link with a plain file, so the user's dotfiles never receive the names. The new file should be created where the link points. If that folder is missing, saving should fail and keep the link.

`write_target` is there so that the rename does not replace a link, but it only manages that when the link leads to something. It asks `fs::canonical` for the resolved path and uses the answer only if there is no error. `fs::canonical` requires the whole path to exist, so it fails on a dangling link. `target.path` then keeps its initial value, `file`, which is the link itself, and the rename puts a plain file in its place. A missing file probably counts as an empty map when a name is added, so nothing earlier would stop this.

I keep `fs::canonical` for links that resolve, so their target path stays as it is now. Only when it fails do I follow the links by hand with `fs::read_symlink`. `fs::weakly_canonical` looks like the shorter answer, but it checks existence through the link, so a dangling link counts as a missing component and may come back unresolved. Each link text is joined to the directory of the link that holds it. An absolute text replaces that directory, and a `..` is left for the system to resolve. I stop after 40 links so that a cycle cannot hang the process, although reading a cyclic link probably fails before this point.

Take `names.toml` linking to `dotfiles/names.toml`, where the folder `dotfiles` exists but is empty. Today `target.path` is `names.toml`, and the link is lost. With the change it is `dotfiles/names.toml` beside the link, and the link survives. `stat` finds nothing there, so the mode stays 0666 limited by the umask, as for any new file. If `dotfiles` is missing too, today's write still succeeds by replacing the link. Afterwards the temporary file cannot be created beside the target, so `set_name` returns an error. I prefer that to creating folders, because the missing folder may belong to an unmounted disk.

Tests should cover a relative and an absolute dangling link and a chain of two links, checking that each link is still a link and that `load_names` returns the new entry. Another case should have the destination folder missing, and expect an error with the link intact.

@@ -69,6 +69,23 @@
     return names;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// The path at the end of the symbolic links that start at `link`, whether or
+// not anything exists there.
+fs::path link_destination(const fs::path& link) {
+    fs::path at = link;
+    std::error_code error;
+    for (int hops = 0; hops < kMaxLinkHops && fs::is_symlink(fs::symlink_status(at, error)); ++hops) {
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+    }
+    return at;
+}
+
 struct WriteTarget {
     fs::path path;
     mode_t mode;
@@ -82,8 +99,9 @@
     WriteTarget target{file, 0666, ModeRule::LimitedByUmask};
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(file, error))) {
+        // canonical fails when the file the link names does not exist yet.
         const fs::path resolved = fs::canonical(file, error);
-        if (!error) target.path = resolved;
+        target.path = error ? link_destination(file) : resolved;
     }
     struct stat info {};
     if (::stat(target.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
